The tests for the two saving commands treat them unevenly. Only the CSV export is checked for asking once with the window as the dialog's parent, and for failing when the target folder is missing. No test covers a successful save over an existing file, or an export after an attempt has been deleted. The check that cancelling leaves nothing behind overlooks hidden files. Please hold both commands to the same expectations in these cases, and cover the export after a deletion. A fault in just one command should not go unnoticed. Keep the existing checks.

ExportAttempts and SaveRollLog have the same signature and the same duties: ask for a path, write the file, report a failure. The tests should hold them to the same rules, but at present they do so in only some places. The failure test runs both commands through a local table called commands, while the other cases are written out for one command or the other.

The dialog checks show the gap best. The export test checks dialog_.asked, dialog_.parent, the caption, the proposal and the filter. The roll log test checks the caption, the proposal and the filter, and then goes straight on to the saved bytes. If SaveRollLog passed a null parent or opened the dialog twice, that test would still pass, although a user would see a dialog not attached to the window, or a second question.

The missing folder case has the same problem. It sits at the end of the failure test, after the loop, and calls ExportAttempts alone with "fehlt/versuche.csv". The attempts are written row by row through attempts::WriteAttemptsCsv, while the log is written whole through mString::WriteBytesFile. These are two separate ways of writing, so a pass for the export proves nothing about the log.

The cancel test has a weakness of a different kind. Its comment says that not even a temporary file may be left behind, but entryList gets only QDir::NoDotAndDotDot and QDir::AllEntries. In Qt, AllEntries does not include hidden files, which need QDir::Hidden. Suppose a stray file named ".versuche.csv.tmp" lies in the folder. The present call returns an empty list and the check passes. With QDir::Hidden the list holds that one name and the check fails, as the comment promises.

To treat the commands alike, I move the table out of the failure test and make it kCommands, an array of SaveCommand at namespace scope. Each entry holds the file name used in the tests, the function pointer, and the caption, proposed name and filter expected from that command. The remark that a function pointer carries no default arguments moves along with the pointer member, because it now applies to every call made through the table.

Value-parameterised tests would be the obvious alternative, and they would give each command a window of its own. They would also need a second fixture class and an instantiation, and the body of the failure test would have to be rewritten merely to lose its loop. That test already uses a loop with SCOPED_TRACE, which names the command when a check fails. I keep that pattern. Its price is that a fatal assertion in the first pass hides the second pass, and I accept that for two entries.

A loop also means that state carries over between passes, so each test has to reset what it counts. The dialog test assigns a fresh AskedDialog, so that asked is 1 for each command and not 2 in the second pass. The missing folder test clears messages_.shown before each save. The replacement test removes its file at the end of each pass, so that the folder listing holds one name at a time.

The dialog checks of the two content tests move into one test over kCommands, and none of them is lost. Caption, proposal and filter are compared with the same texts as before, and the proposal is still built from QDir::home(). SaveRollLog gains the checks for asked and parent, and for showing no message after a successful save. Its parent is probably the form, since the form is the only widget it is given and the export already behaves that way.

Replacing an existing file is the ordinary case when someone saves twice, and it deserves a test with content that can expose a fault. I save once, keep the result as fresh, write fresh followed by "alt\r\n" into the file, and save again. A writer that opened the file in place without truncating it would leave the five bytes of "alt\r\n" at the end, so the comparison with fresh would fail. A correct writer gives exactly fresh. A shorter old file would not reveal this, because the new bytes would cover it completely.

The same test also looks at what lies beside the file. The writers are meant to leave the old file alone until the new one is complete, so there is probably a temporary file during the save. After a successful save the folder has to contain just the one name, hidden entries included. The listing goes into OutEntries, which the cancel test and the missing folder test use as well, so that the hidden flag cannot be forgotten in one of them.

For the roll log there is already a test that the file follows an edit made by the user. The export has no counterpart, so I add one that goes through the window: click the first entry of List3, press Command3, then export. Before the deletion the register holds Kiesel and Achat. Afterwards Achat alone remains, and the file has to hold the header and the row "1;Küste;Achat" in UTF-8. The record itself stores no number, so the number has to come from the position and Achat becomes number 1.

In that test I compare the file with literal bytes and also with attempts::AttemptsCsv for the current register. The second comparison ties the file to the register behind the window, and the literal shows a fault that both sides would share. An export from a stale copy of the register would still contain Kiesel and fail both comparisons.

The old content for the failure test is now written by WriteOutFile, which the replacement test needs too. Its QFile goes out of scope when the function returns, so the bytes are handed over before the command runs, just as the inner block ensured. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test continue with the wrong file content.

The missing folder case becomes a test of its own. It no longer follows the chmod calls, so its comment about restored permissions goes away. For each command it expects false, one message beginning with "Fehler beim Speichern!", an empty line and the native path, and an empty output folder. The last check also shows that a failed save does not create "fehlt" itself. The wording of the reason stays open, as it is today. The log's behaviour here is inferred from the two commands sharing one description of how they fail, so this case is worth watching when the tests first run.

@@ -41,6 +41,24 @@
       return answer;
     };
   }
+};
+
+// One of the two saving commands: the name its file gets here, and what it has to ask the dialog.
+struct SaveCommand {
+  const char* name;
+  // A function pointer carries no default arguments, so the asker has to be passed in each call.
+  bool (*save)(Form1&, const SaveFileAsker&);
+  const char* caption;
+  const char* proposal;  // the proposed file name, without the home folder
+  const char* filter;
+};
+
+// Both commands, for the cases in which they have to behave alike.
+constexpr SaveCommand kCommands[] = {
+    {"versuche.csv", ExportAttempts, "Versuche exportieren", "Versuche.csv",
+     "CSV-Dateien (*.csv);;Alle Dateien (*)"},
+    {"protokoll.txt", SaveRollLog, "Protokoll speichern", "Protokoll.txt",
+     "Textdateien (*.txt);;Alle Dateien (*)"},
 };
 
 class ExportActionsTest : public CoastWindowTest {
@@ -65,18 +83,40 @@
 
   QString OutFile(const char* name) const { return out_.filePath(QString::fromLatin1(name)); }
 
+  // Makes `bytes` the content of the file `name` in `out_`; the file is closed on return.
+  void WriteOutFile(const char* name, const QByteArray& bytes) const {
+    QFile file(OutFile(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+
+  // Returns the names of all entries of `out_`, hidden ones included, as temporary files may be.
+  QStringList OutEntries() const {
+    return QDir(out_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+  }
+
   QTemporaryDir out_;
   AskedDialog dialog_;
 };
+
+TEST_F(ExportActionsTest, EachCommandAsksOnceOverTheWindowWithItsOwnTexts) {
+  for (const SaveCommand& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    dialog_ = AskedDialog();  // so that `asked` counts this command alone
+    dialog_.answer = OutFile(c.name);
+    EXPECT_TRUE(c.save(*form_, dialog_.Asker()));
+    EXPECT_EQ(dialog_.asked, 1);
+    EXPECT_EQ(dialog_.parent, form_.get());
+    EXPECT_EQ(dialog_.caption, QString::fromLatin1(c.caption));
+    EXPECT_EQ(dialog_.proposal, QDir::home().filePath(QString::fromLatin1(c.proposal)));
+    EXPECT_EQ(dialog_.filter, QString::fromLatin1(c.filter));
+    EXPECT_EQ(messages_.shown, QStringList());
+  }
+}
 
 TEST_F(ExportActionsTest, ExportsTheRegisterAsCsvToTheChosenFile) {
   dialog_.answer = OutFile("versuche.csv");
   EXPECT_TRUE(ExportAttempts(*form_, dialog_.Asker()));
-  EXPECT_EQ(dialog_.asked, 1);
-  EXPECT_EQ(dialog_.parent, form_.get());
-  EXPECT_EQ(dialog_.caption, QStringLiteral("Versuche exportieren"));
-  EXPECT_EQ(dialog_.proposal, QDir::home().filePath(QStringLiteral("Versuche.csv")));
-  EXPECT_EQ(dialog_.filter, QStringLiteral("CSV-Dateien (*.csv);;Alle Dateien (*)"));
   // The file starts with the UTF-8 byte order mark, then come the header and one line per attempt,
   // each ending in CR LF.
   EXPECT_EQ(FileBytes(dialog_.answer),
@@ -88,9 +128,6 @@
 TEST_F(ExportActionsTest, SavesTheRollLogAsUtf8WithCrLf) {
   dialog_.answer = OutFile("protokoll.txt");
   EXPECT_TRUE(SaveRollLog(*form_, dialog_.Asker()));
-  EXPECT_EQ(dialog_.caption, QStringLiteral("Protokoll speichern"));
-  EXPECT_EQ(dialog_.proposal, QDir::home().filePath(QStringLiteral("Protokoll.txt")));
-  EXPECT_EQ(dialog_.filter, QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
   const QByteArray saved = FileBytes(dialog_.answer);
   // The first check ties the file to the window's log; the ones below pin the text itself, so a
   // fault shared by both sides would still show.
@@ -100,6 +137,34 @@
                        "(H\xC3\xA4ufig).\r\nErgebnis: 1\r\n\r\n"));
   EXPECT_TRUE(saved.endsWith("  --- Fund: Achat\r\n\r\n\r\n"));
   EXPECT_EQ(saved.count("\r\n"), saved.count("\n"));  // no bare LF
+}
+
+TEST_F(ExportActionsTest, ASaveReplacesALongerOldFileWhole) {
+  for (const SaveCommand& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    dialog_.answer = OutFile(c.name);
+    ASSERT_TRUE(c.save(*form_, dialog_.Asker()));
+    const QByteArray fresh = FileBytes(dialog_.answer);
+    // The old file is the new one with a tail, which would survive writing over it in place.
+    ASSERT_NO_FATAL_FAILURE(WriteOutFile(c.name, fresh + "alt\r\n"));
+    EXPECT_TRUE(c.save(*form_, dialog_.Asker()));
+    EXPECT_EQ(FileBytes(dialog_.answer), fresh);
+    // No temporary file stays beside it.
+    EXPECT_EQ(OutEntries(), QStringList{c.name});
+    ASSERT_TRUE(QFile::remove(dialog_.answer));
+  }
+}
+
+TEST_F(ExportActionsTest, TheRegisterIsExportedAsItStandsAfterADeletion) {
+  // "Löschen" drops the first attempt, Kiesel; Achat moves up and becomes number 1.
+  ClickEntry(list3_, 0);
+  Press("Command3");
+  ASSERT_EQ(Findings(), QStringList{"Achat"});
+  dialog_.answer = OutFile("versuche.csv");
+  EXPECT_TRUE(ExportAttempts(*form_, dialog_.Asker()));
+  const QByteArray saved = FileBytes(dialog_.answer);
+  EXPECT_EQ(saved, attempts::AttemptsCsv(form_->Register()));
+  EXPECT_EQ(saved, QByteArray("\xEF\xBB\xBFNr;Gebiet;Steine\r\n1;K\xC3\xBCste;Achat\r\n"));
 }
 
 TEST_F(ExportActionsTest, TheLogIsSavedAsItStandsAfterTheUserEditedIt) {
@@ -119,32 +184,20 @@
   EXPECT_FALSE(ExportAttempts(*form_, dialog_.Asker()));
   EXPECT_FALSE(SaveRollLog(*form_, dialog_.Asker()));
   EXPECT_EQ(dialog_.asked, 2);
-  // Not even an empty or temporary file may be left behind.
-  EXPECT_EQ(QDir(out_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+  // Not even an empty or temporary file may be left behind, hidden or not.
+  EXPECT_EQ(OutEntries(), QStringList());
   // Cancelling is no error, so no message appears, although both commands return false.
   EXPECT_EQ(messages_.shown, QStringList());
 }
 
 TEST_F(ExportActionsTest, AFailedSaveSaysWhereAndWhyAndLeavesTheOldFile) {
-  const struct {
-    const char* name;
-    // A function pointer carries no default arguments, so the asker has to be passed in the call
-    // below.
-    bool (*save)(Form1&, const SaveFileAsker&);
-  } commands[] = {{"versuche.csv", ExportAttempts}, {"protokoll.txt", SaveRollLog}};
-  for (const auto& c : commands) {
+  for (const SaveCommand& c : kCommands) {
     SCOPED_TRACE(c.name);
     // The messages pile up over the passes; clearing them lets the size check below count those of
     // this command alone.
     messages_.shown.clear();
     dialog_.answer = OutFile(c.name);
-    {
-      // The inner block closes the file at its end, so the old content is on disk before the
-      // command runs.
-      QFile old(dialog_.answer);
-      ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-      old.write("alt\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOutFile(c.name, "alt\r\n"));
     // A directory that grants nobody write permission: the file can be neither replaced nor
     // written into.
     ASSERT_EQ(::chmod(QFile::encodeName(out_.path()).constData(), 0555), 0);
@@ -162,16 +215,23 @@
     EXPECT_EQ(lines.at(2), QDir::toNativeSeparators(dialog_.answer));
     EXPECT_FALSE(lines.at(3).isEmpty());  // the reason
   }
-  // A path in a folder that does not exist.
-  messages_.shown.clear();
-  // The folder "fehlt" is never created. This covers a failure where no old file exists, with the
-  // permissions of `out_` already restored.
-  dialog_.answer = OutFile("fehlt/versuche.csv");
-  EXPECT_FALSE(ExportAttempts(*form_, dialog_.Asker()));
-  ASSERT_EQ(messages_.shown.size(), 1);
-  // Just the start is compared, since the wording of the reason after the path is left open.
-  EXPECT_TRUE(messages_.shown.at(0).startsWith(QStringLiteral("Fehler beim Speichern!\n\n") +
-                                               QDir::toNativeSeparators(dialog_.answer) + "\n"));
+}
+
+TEST_F(ExportActionsTest, ASaveIntoAMissingFolderFailsAndLeavesNothing) {
+  for (const SaveCommand& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    messages_.shown.clear();
+    // The folder "fehlt" is never created. This covers a failure where no old file exists, in a
+    // parent folder that could be written into.
+    dialog_.answer = OutFile("fehlt/") + QString::fromLatin1(c.name);
+    EXPECT_FALSE(c.save(*form_, dialog_.Asker()));
+    ASSERT_EQ(messages_.shown.size(), 1);
+    // Just the start is compared, since the wording of the reason after the path is left open.
+    EXPECT_TRUE(messages_.shown.at(0).startsWith(QStringLiteral("Fehler beim Speichern!\n\n") +
+                                                 QDir::toNativeSeparators(dialog_.answer) + "\n"));
+    // The command makes neither the folder nor a temporary file next to it.
+    EXPECT_EQ(OutEntries(), QStringList());
+  }
 }
 
 }  // namespace
